The tests for track drawing options, modifier keys, font names and text alignment check combined masks or a few picked values, so some plausible mistakes in the tables would pass. Two exchanged track option words, for example, still give the right union when all bits are set. Please pin down each track option bit by itself, truncation at every buffer size up to the full text of a two-word mask, and modifier masks as the union of their single bits. Font names should be checked in capitals and at both ends of their range, and alignments 0 to 7 should be covered.

The round trip for track drawing options encodes `all`, which is 0x1FFFF, into one text and decodes that text once. The expected result is `all & ~0x4Eu`, so the check compares only two unions. A union says which bits came back, but not which word carried which bit. These words are what option texts contain, so a wrong pairing would be a real defect, and this check cannot detect it.

Suppose the encoder wrote the word of 0x1000 for bit 0x800 and the word of 0x800 for bit 0x1000, while the decoder stayed correct. With 0x1FFFF both words are in the text, both bits are decoded, and the present check still passes. If I encode 0x800 alone, the decoder returns 0x1000 and the comparison with 0x800 fails. I therefore loop over the single bits from 0x1 to 0x10000 and expect `bit & ~0x4Eu` for each one. For 0x2, 0x4, 0x8 and 0x40 that expectation is 0, and the text must be empty as well. For the other bits it must not be empty.

I considered a table that pairs each bit with its literal word. It would be stricter, because it would also notice a word misspelled in the same way by encoder and decoder. However, it would copy the vocabulary into the test, and the header names only some of the words in its description. The single-bit round trip covers the pairing without that copy, and it needs no change as long as the bits without a word stay the same. I keep the combined check next to it, since it also exercises many words in one text.

Truncation has a similar gap. The only short buffer here has eight bytes, and the expected text is `|NOHORZ`, so the cut falls inside the first word. Nothing in that block covers a cut inside the second word, at the boundary between two words, or in a buffer that fits exactly. The text of 0x10001 is `|NOHORZGRID||USEPHONETICFONT|`, which has 29 characters, so sizes 1 to 30 run from an empty string to the complete text. With a size of 20, for example, 19 characters must remain, namely `|NOHORZGRID||USEPHO`.

For this sweep I allocate one byte more than the size I pass and fill the whole string with `x`. I then compare the whole string, terminator and extra byte included. A missing terminator, a cut one character too early and a write one byte too far all fail the same comparison, and the test never reads an unterminated buffer. The failure message carries the size. A size of 0 gets its own check: the header says the function returns false only for a null buffer and terminates only when the size is positive, so the call must return true and leave the byte alone.

The modifier key checks use 0x60, 0x7F and 0x80, and the comment there already says that the result is a union and not a sum. That property can be tested directly. For each mask from 0 to 0xFF I translate the single bits, combine the results with a bitwise or, and compare that with the translation of the whole mask. If a pair such as 0x21 had a special case that lost a bit, the present values could miss it, whereas the loop reaches it. I leave the fixed values in place, because the loop compares the function with itself and would accept one that always returns 0.

The font loop shows that each number from 0 to 8 survives the trip through its name, but it passes names back exactly as they were returned. The header promises a comparison that ignores case, so I also send each name back in capitals. A small `Uppercase` helper does this, and it needs `<cctype>`. It converts through `unsigned char`, as `std::toupper` requires. The round trip also cannot notice a pair of tables that are reordered in the same way, so I fix the upper ends, `black` and `ultraexpanded`, and the lower ends, `normal` and `unstretched`, by name.

For text alignment there are three samples: 3, 6 and 4. They miss the plain values 0, 1 and 2. I replace them with an array for alignments 0 to 7, whose entries 3, 6 and 4 hold the same results as today: 1, 2 and 0. The remaining entries follow from the header's rule that bit 0x1 wins and bit 0x2 is used otherwise. Literal results are preferable to computing that rule in the test, because a computed expectation would probably repeat the implementation.

All of this uses documented behaviour, so I expect the library to satisfy it without any change of its own. The loops attach the text, mask, size or number to their messages where the compared values alone would not identify the failing case.

@@ -1,12 +1,21 @@
 // Option words, track drawing options, modifier keys and font names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "tavodefines.h"
 
 namespace {
+
+std::string Uppercase(std::string text)
+{
+    for (char &c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(TavoDefinesOptions, EditableWordsSetOrClearOnlyBitOne)
 {
@@ -48,12 +57,35 @@
     const uint32_t all = 0x1FFFF;
     ASSERT_TRUE(TAVODEFINES_EncodeCustomTrackDrawOption(all, buffer, sizeof buffer));
     EXPECT_EQ(TAVODEFINES_DecodeCustomTrackDrawOption(buffer), all & ~0x4Eu);
+    // Each bit alone too: with all of them set, two exchanged words would
+    // still give the same union.
+    for (uint32_t bit = 0x1; bit <= 0x10000; bit <<= 1) {
+        ASSERT_TRUE(TAVODEFINES_EncodeCustomTrackDrawOption(bit, buffer, sizeof buffer));
+        const uint32_t expected = bit & ~0x4Eu;
+        EXPECT_EQ(TAVODEFINES_DecodeCustomTrackDrawOption(buffer), expected) << buffer;
+        EXPECT_EQ(buffer[0] == '\0', expected == 0) << bit;
+    }
 
     // A short buffer is cut and stays terminated.
     char small[8];
     std::memset(small, 'x', sizeof small);
     EXPECT_TRUE(TAVODEFINES_EncodeCustomTrackDrawOption(0x10001, small, sizeof small));
     EXPECT_EQ(std::string(small), std::string("|NOHORZ"));
+}
+
+TEST(TavoDefinesOptions, TrackOptionsAreCutAtEverySize)
+{
+    const std::string full = "|NOHORZGRID||USEPHONETICFONT|";
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        // The extra byte shows a write past the given size.
+        std::string buffer(size + 1, 'x');
+        EXPECT_TRUE(TAVODEFINES_EncodeCustomTrackDrawOption(0x10001, &buffer[0], static_cast<int32_t>(size)));
+        EXPECT_EQ(buffer, full.substr(0, size - 1) + '\0' + 'x') << size;
+    }
+    // No room at all: nothing is written, not even the terminator.
+    char untouched = 'x';
+    EXPECT_TRUE(TAVODEFINES_EncodeCustomTrackDrawOption(0x10001, &untouched, 0));
+    EXPECT_EQ(untouched, 'x');
 }
 
 TEST(TavoDefinesKeys, ModifierMasksTranslateBitByBit)
@@ -64,6 +96,14 @@
     EXPECT_EQ(TAVODEFINES_TranslateAccKeys(0x60), 0x5u);
     EXPECT_EQ(TAVODEFINES_TranslateAccKeys(0x7F), 0xEFu);
     EXPECT_EQ(TAVODEFINES_TranslateAccKeys(0x80), 0u);   // no such host bit
+    // Any mask gives the union of what its single bits give.
+    for (uint32_t keys = 0; keys <= 0xFF; ++keys) {
+        uint32_t expected = 0;
+        for (uint32_t bit = 0x1; bit <= 0x80; bit <<= 1) {
+            expected |= TAVODEFINES_TranslateAccKeys(keys & bit);
+        }
+        EXPECT_EQ(TAVODEFINES_TranslateAccKeys(keys), expected) << keys;
+    }
 }
 
 TEST(TavoDefinesFonts, NamesAndNumbers)
@@ -78,10 +118,21 @@
     for (int32_t value = 0; value <= 8; ++value) {
         EXPECT_EQ(TAVODEFINES_toFontWeight(TAVODEFINES_fromFontWeight(value)), value);
         EXPECT_EQ(TAVODEFINES_toFontStretch(TAVODEFINES_fromFontStretch(value)), value);
+        // In capitals as well.
+        EXPECT_EQ(TAVODEFINES_toFontWeight(Uppercase(TAVODEFINES_fromFontWeight(value)).c_str()), value);
+        EXPECT_EQ(TAVODEFINES_toFontStretch(Uppercase(TAVODEFINES_fromFontStretch(value)).c_str()), value);
     }
-    EXPECT_EQ(TAVODEFINES_FillTextOptionsfromTextAlignment(3), 1);
-    EXPECT_EQ(TAVODEFINES_FillTextOptionsfromTextAlignment(6), 2);
-    EXPECT_EQ(TAVODEFINES_FillTextOptionsfromTextAlignment(4), 0);
+    // The ends of both ranges by name.
+    EXPECT_STREQ(TAVODEFINES_fromFontWeight(0), "normal");
+    EXPECT_STREQ(TAVODEFINES_fromFontWeight(8), "black");
+    EXPECT_STREQ(TAVODEFINES_fromFontStretch(0), "unstretched");
+    EXPECT_STREQ(TAVODEFINES_fromFontStretch(8), "ultraexpanded");
+
+    // Bit 0x1 wins over bit 0x2; bit 0x4 does not count.
+    const int32_t textOptions[] = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (int32_t alignment = 0; alignment < 8; ++alignment) {
+        EXPECT_EQ(TAVODEFINES_FillTextOptionsfromTextAlignment(alignment), textOptions[alignment]) << alignment;
+    }
 }
 
 }  // namespace
